The wheel tests leave much of the wheel's behaviour unchecked. They do not cover starting exactly one move from either end, amounts smaller than a notch, a list only slightly taller than its view, or long runs of messages down the list and back. They also miss turning with the focus far down or in no field, and what the hook is installed with.

Please cover these cases, along with a few more controls under the pointer and the last moves before the 16-bit limit. A wrong comparison or a saved-up remainder could otherwise slip through. Keep every existing check.

The rule these tests hold the window to is simple: one wheel message moves the scroll value by 150, and only the sign of the amount picks the direction, with zero counting as away. The table rows state it for a handful of inputs: amounts of 120, 240 and 0, mostly from values well inside the range or right at an end. My concern is with implementations that satisfy those rows and still break the rule for inputs a real wheel produces.

The ends of the range are the first weak spot. The existing rows start 100 from zero turning away, and 100 below the maximum turning towards the player. Both starts are shorter than one move, so both are clamped by a wide margin. Nothing near them starts exactly 150 or 151 away, which is where a clamp written with the wrong comparison, or off by one, gives itself away.

Take a start of 151 and an amount of 120. The nearest present row goes from 100 to 0, and a handler that jumps to zero whenever the value is below 200 would pass it. With the new row the expected value is 1, so that handler fails. At the other end, a start of maximum minus 151 with amount -120 has to give maximum minus 1, while maximum minus 150 has to land on the maximum itself. I also add the plain move away from the maximum, because a move that starts at the bottom and has full room has no row beside these.

The second weak spot is the size of the amount. Finely graded wheels and touchpads send fractions of 120, and code that divides by 120 first would turn -1 into 0, which counts as away. So I want -1 from 1000 to give 1150 and 1 from 1000 to give 850. I repeat -1 with buttons and keys held, because those travel in the low word beside the amount and must not tip such a small negative amount over to zero. Zero with a button held completes the pair.

The negative maximum of -500 is covered in both directions, but the opposite small case, a positive maximum shorter than one move, is not. With a maximum of 100 a turn towards the player from 0 must stop at 100, and a turn away from 100 must stop at 0. The table already takes an optional maximum, so these are just two more rows. The expected list position needs no new logic either, since the test already distinguishes a positive maximum from a negative one.

Rows cannot express state carried from one message to the next, so the repeated cases need tests of their own. A handler that accumulates amounts until they reach a notch is a common design for wheels, and it is wrong here because each message is a full move. A run of mixed amounts, beginning with -30, -30 and -15 and expecting 150, 300 and 450, excludes it. Turning past an end and then reversing excludes a hidden position that keeps running beyond the range: after two turns away at the top, a single -120 must give 150 at once.

I also want one walk over the whole list. It goes down in moves of 150 until the last, possibly shorter, move reaches the maximum, sends one more message that must change nothing, and then comes back to zero. I compute the expected value in the loop from the maximum the window reports instead of writing the maximum down, because the start window's layout decides it. The assertions inside the loop are fatal, so a wrong move is reported once and not at every later step.

These tests all need to know how often the scroll bar raises change. Two present tests do this by copying the handler, wrapping it in a lambda over a local int, and leaving the wrapper in place. That is acceptable twice at the end of a test, but a helper that counts afresh for each message would leave lambdas pointing at dead counters. I therefore prefer a small scoped counter that puts the original handler back in its destructor, and I move both present tests onto it. What they check stays the same: zero or one change for a single message, and exactly two for the pair of messages over a control.

The counter must not be copyable, since its lambda captures this, and it must not be declared const, since the lambda increments its member. It also has to go before the window does. In every use it is a local in a test body or in the stepping helper, and none of those tests closes the window while a counter is alive.

Near the 16-bit limit the present test finishes by staying at 32767. I add the moves around that point: from 32616 a turn towards the player gives 32766 in full, the next is cut to 32767, and a turn away gives 32617, from which one move reaches 32767 exactly. An overflow guard that triggers too early would show up at the first of these steps.

For the pointer's position, the target table gets further controls, among them the last field and the picture box that holds the scrolled list. The interesting property there is that an event passed up through several parents still moves the list once. For focus I add two separate tests. In one, focusing field 30 scrolls the list, and the wheel must continue from that value without the focus changing or the list jumping back to the field. In the other, no field has the focus and the window itself receives the event. Both take the starting value from the scroll bar, as the exact place the focus scrolls to belongs to other tests.

The hook's installation is the last gap. A failing installation and the removals are pinned, but I would also like to see which arguments the installation passes. HookApi lets the test supply a thread id and a handle of its own, so it can require one installation, of kind WH_GETMESSAGE, with WheelHookProc and that very thread id, before the window is visible. The handle, 77 in the test, must then appear in HookHandle and in both removals. I leave the module argument unasserted, because nothing I rely on settles its value for a hook on the program's own thread.

With that invented handle no real hook exists, so a wheel event must leave the value at 0, which also proves that the window really used the functions it was given. I considered calling WheelHookProc directly with a hand-made message record, but its treatment of the removal flag and of its return value would have to be checked first, and sendWheel already goes through the hook as the window system's events do. The only new include is algorithm, for the minimum and maximum in the expected values.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -22,6 +23,48 @@
 using mervane::window::testing::NavigationTest;
 
 namespace {
+
+// Counts how often the scroll bar raises change while it lives; the window's own handler still
+// runs each time, and is alone again afterwards.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(FrmTalbry& w) : m_scroll(w.VScroll), m_change(m_scroll.change) {
+        m_scroll.change = [this] {
+            ++m_count;
+            m_change();
+        };
+    }
+    ~ChangeCounter() { m_scroll.change = m_change; }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    forms::VScrollBar& m_scroll;
+    std::function<void()> m_change;
+    int m_count = 0;
+};
+
+// One wheel message of a run, and the scroll value it must leave.
+struct Step {
+    int amount;
+    int value;
+};
+
+// Sends the messages one after the other; each raises change once, or not at all when the value
+// stays.
+void turnThrough(FrmTalbry& w, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        const int before = w.VScroll.value();
+        ChangeCounter changes(w);
+        sendWheel(w.Txt(1).widget(), step.amount);
+        EXPECT_EQ(w.VScroll.value(), step.value) << "message " << number;
+        EXPECT_EQ(changes.count(), step.value == before ? 0 : 1) << "message " << number;
+    }
+}
 
 enum class From { Zero, Maximum };
 
@@ -63,19 +106,13 @@
     w.VScroll.setValue(at(c.from, c.fromOffset));
     ASSERT_EQ(w.VScroll.value(), at(c.from, c.fromOffset));
 
-    int changes = 0;
-    auto change = w.VScroll.change;
-    w.VScroll.change = [&] {
-        ++changes;
-        change();
-    };
-
+    ChangeCounter changes(w);
     sendWheel(QApplication::focusWidget(), c.amount, c.buttons, c.modifiers);
 
     const qint16 expected = at(c.to, c.toOffset);
     EXPECT_EQ(w.VScroll.value(), expected);
     EXPECT_FLOAT_EQ(w.ZoneP2.top(), m > 0 ? -float(expected) : 0.0f);
-    EXPECT_EQ(changes, expected == at(c.from, c.fromOffset) ? 0 : 1);
+    EXPECT_EQ(changes.count(), expected == at(c.from, c.fromOffset) ? 0 : 1);
     EXPECT_TRUE(m_fatalMessages.isEmpty());
 }
 
@@ -85,6 +122,11 @@
         WheelCase{"AtTheTopTowardsThePlayer", {}, From::Zero, 0, -120, From::Zero, 150},
         WheelCase{"AwayAt100StopsAtZero", {}, From::Zero, 100, 120, From::Zero, 0},
         WheelCase{"NearTheMaximumStopsThere", {}, From::Maximum, -100, -120, From::Maximum, 0},
+        WheelCase{"AwayAt150ReachesZero", {}, From::Zero, 150, 120, From::Zero, 0},
+        WheelCase{"AwayAt151LeavesOne", {}, From::Zero, 151, 120, From::Zero, 1},
+        WheelCase{"OneMoveAboveTheMaximum", {}, From::Maximum, -150, -120, From::Maximum, 0},
+        WheelCase{"JustOverOneMoveAbove", {}, From::Maximum, -151, -120, From::Maximum, -1},
+        WheelCase{"AwayFromTheMaximum", {}, From::Maximum, 0, 120, From::Maximum, -150},
         WheelCase{"AmountZeroCountsAsAway", {}, From::Zero, 1000, 0, From::Zero, 850},
         WheelCase{"TwoNotchesTowardsStill150", {}, From::Zero, 0, -240, From::Zero, 150},
         WheelCase{"TwoNotchesAwayStill150", {}, From::Zero, 1000, 240, From::Zero, 850},
@@ -108,6 +150,27 @@
                   Qt::ControlModifier},
         WheelCase{"AtTheMaximumTowardsStaysThere", {}, From::Maximum, 0, -120, From::Maximum, 0},
         WheelCase{"AtTheTopAwayStaysThere", {}, From::Zero, 0, 120, From::Zero, 0},
+        WheelCase{"SmallestAmountTowards", {}, From::Zero, 1000, -1, From::Zero, 1150},
+        WheelCase{"SmallestAmountAway", {}, From::Zero, 1000, 1, From::Zero, 850},
+        WheelCase{"SmallestAmountTowardsWithKeysAndButtons",
+                  {},
+                  From::Zero,
+                  1000,
+                  -1,
+                  From::Zero,
+                  1150,
+                  Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+                  Qt::ShiftModifier | Qt::ControlModifier},
+        WheelCase{"AmountZeroWithAButtonHeld",
+                  {},
+                  From::Zero,
+                  1000,
+                  0,
+                  From::Zero,
+                  850,
+                  Qt::LeftButton},
+        WheelCase{"MaximumUnderOneMoveTowards", 100, From::Zero, 0, -120, From::Maximum, 0},
+        WheelCase{"MaximumUnderOneMoveAway", 100, From::Maximum, 0, 120, From::Zero, 0},
         WheelCase{"NegativeMaximumTowards", -500, From::Zero, 0, -120, From::Maximum, 0},
         WheelCase{"NegativeMaximumAway", -500, From::Zero, 0, 120, From::Maximum, 0}),
     caseName<WheelCase>);
@@ -127,6 +190,68 @@
     EXPECT_TRUE(m_fatalMessages.isEmpty());
 }
 
+// The last full move below the limit, the move the limit cuts short, and the way back from it.
+TEST_F(WheelSaturation, MovesInFullUpToTheLimitAndBack) {
+    FrmTalbry& w = startActive();
+    w.VScroll.setMax(32767);
+    w.VScroll.setValue(32616);
+    turnThrough(w, {{-120, 32766}, {-120, 32767}, {120, 32617}, {-120, 32767}, {120, 32617}});
+    EXPECT_TRUE(m_fatalMessages.isEmpty());
+}
+
+using WheelRun = NavigationTest;
+
+// Message after message down the whole list and back: full moves, but for the last one each way.
+TEST_F(WheelRun, GoesDownTheWholeListAndBack) {
+    FrmTalbry& w = startActive();
+    const int m = w.VScroll.max();
+    ASSERT_GT(m, 150);
+    ChangeCounter changes(w);
+    int moves = 0;
+    for (int expected = 0; expected < m;) {
+        expected = std::min(expected + 150, m);
+        sendWheel(w.Txt(1).widget(), -120);
+        ASSERT_EQ(w.VScroll.value(), expected);
+        ASSERT_FLOAT_EQ(w.ZoneP2.top(), -float(expected));
+        ASSERT_EQ(changes.count(), ++moves);
+    }
+    sendWheel(w.Txt(1).widget(), -120);
+    EXPECT_EQ(w.VScroll.value(), m);
+    EXPECT_EQ(changes.count(), moves) << "already at the end";
+    for (int expected = m; expected > 0;) {
+        expected = std::max(expected - 150, 0);
+        sendWheel(w.Txt(1).widget(), 120);
+        ASSERT_EQ(w.VScroll.value(), expected);
+        ASSERT_FLOAT_EQ(w.ZoneP2.top(), -float(expected));
+        ASSERT_EQ(changes.count(), ++moves);
+    }
+    EXPECT_TRUE(m_fatalMessages.isEmpty());
+}
+
+// A finely graded wheel sends parts of a notch: each message is a full move of its own, and no
+// remainder is carried over to the next.
+TEST_F(WheelRun, PartsOfANotchAreNotAddedUp) {
+    FrmTalbry& w = startActive();
+    turnThrough(w, {{-30, 150},
+                    {-30, 300},
+                    {-15, 450},
+                    {120, 300},
+                    {-240, 450},
+                    {15, 300},
+                    {1, 150},
+                    {-1, 300}});
+    EXPECT_FLOAT_EQ(w.ZoneP2.top(), -300.0f);
+}
+
+// Turning on at an end is forgotten: the first message the other way moves the list at once.
+TEST_F(WheelRun, NothingIsStoredUpAtTheEnds) {
+    FrmTalbry& w = startActive();
+    turnThrough(w, {{120, 0}, {120, 0}, {-120, 150}});
+    const int m = w.VScroll.max();
+    w.VScroll.setValue(w.VScroll.max());
+    turnThrough(w, {{-120, m}, {-120, m}, {120, m - 150}});
+}
+
 struct TargetCase {
     std::string name;
     std::function<QWidget*(FrmTalbry&)> widget;
@@ -144,19 +269,14 @@
     FrmTalbry& w = startActive();
     ASSERT_EQ(QApplication::focusWidget(), w.Txt(1).widget());
     QWidget* target = GetParam().widget(w);
-    int changes = 0;
-    auto change = w.VScroll.change;
-    w.VScroll.change = [&] {
-        ++changes;
-        change();
-    };
+    ChangeCounter changes(w);
 
     sendWheel(target, -120);
     EXPECT_EQ(w.VScroll.value(), 150);
     EXPECT_FLOAT_EQ(w.ZoneP2.top(), -150.0f);
     sendWheel(target, 120);
     EXPECT_EQ(w.VScroll.value(), 0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(QApplication::focusWidget(), w.Txt(1).widget());
 }
 
@@ -200,12 +320,60 @@
                                            TargetCase{"Viewport",
                                                       [](FrmTalbry& w) {
                                                           return w.ZoneP1.widget();
+                                                      }},
+                                           TargetCase{"LastField",
+                                                      [](FrmTalbry& w) {
+                                                          return w.Txt(30).widget();
+                                                      }},
+                                           TargetCase{"HeaderPanel",
+                                                      [](FrmTalbry& w) {
+                                                          return w.ZoneT2.widget();
+                                                      }},
+                                           TargetCase{"ScrolledList",
+                                                      [](FrmTalbry& w) {
+                                                          return w.ZoneP2.widget();
+                                                      }},
+                                           TargetCase{"LastTrt",
+                                                      [](FrmTalbry& w) {
+                                                          return w.Trt(44).container();
                                                       }},
                                            TargetCase{"Window",
                                                       [](FrmTalbry& w) {
                                                           return w.window();
                                                       }}),
                          caseName<TargetCase>);
+
+using WheelFocus = NavigationTest;
+
+// The focus has taken the list to a field far down: the wheel moves on from there, and the list
+// does not jump back to the field, which keeps the focus.
+TEST_F(WheelFocus, MovesOnFromWhereTheFocusScrolled) {
+    FrmTalbry& w = startActive();
+    w.Txt(30).setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.Txt(30).widget());
+    const int start = w.VScroll.value();
+    ASSERT_GT(start, 0);
+    const int expected = std::max(start - 150, 0);
+    ChangeCounter changes(w);
+    sendWheel(w.Txt(30).widget(), 120);
+    EXPECT_EQ(w.VScroll.value(), expected);
+    EXPECT_FLOAT_EQ(w.ZoneP2.top(), -float(expected));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), w.Txt(30).widget());
+}
+
+// No field needs to have the focus.
+TEST_F(WheelFocus, WorksWithNoFieldFocused) {
+    FrmTalbry& w = startActive();
+    clearFocus();
+    ASSERT_FALSE(w.Txt(1).widget()->hasFocus());
+    const int start = w.VScroll.value();
+    sendWheel(w.window(), -120);
+    EXPECT_EQ(w.VScroll.value(), start + 150);
+    sendWheel(w.window(), 120);
+    EXPECT_EQ(w.VScroll.value(), start);
+    EXPECT_FALSE(w.Txt(1).widget()->hasFocus());
+}
 
 using WheelHook = NavigationTest;
 
@@ -305,6 +473,47 @@
                                            FailingCase{"SetWindowsHookExA", false}),
                          caseName<FailingCase>);
 
+// Start-up installs one message hook, for the thread the system names, before the window shows;
+// the handle it is given is the one kept and the one both removals pass.
+TEST_F(WheelHook, InstalledOnceForTheThreadBeforeTheWindowShows) {
+    struct Install {
+        int kind;
+        platform::HookProc proc;
+        std::uint32_t threadId;
+        bool shown;
+    };
+    std::vector<Install> installs;
+    std::vector<platform::Handle> removals;
+    platform::HookApi api;
+    api.getCurrentThreadId = []() -> std::uint32_t { return 4711; };
+    api.setWindowsHookEx = [&](int kind, platform::HookProc proc, platform::Handle,
+                               std::uint32_t threadId) -> platform::Handle {
+        installs.push_back(
+            {kind, proc, threadId, m_window && m_window->window()->isVisible()});
+        return 77;
+    };
+    api.unhookWindowsHookEx = [&](platform::Handle hook) {
+        removals.push_back(hook);
+        return 1;
+    };
+    m_options.hooks = api;
+
+    FrmTalbry& w = startActive();
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0].kind, platform::WH_GETMESSAGE);
+    EXPECT_TRUE(installs[0].proc == &WheelDcl::WheelHookProc);
+    EXPECT_EQ(installs[0].threadId, 4711u);
+    EXPECT_FALSE(installs[0].shown);
+    EXPECT_EQ(WheelDcl::HookHandle, 77);
+    sendWheel(w.Txt(1).widget(), -120);
+    EXPECT_EQ(w.VScroll.value(), 0) << "no real hook is in place";
+
+    close();
+    EXPECT_EQ(installs.size(), 1u);
+    EXPECT_EQ(removals, (std::vector<platform::Handle>{77, 77}));
+    EXPECT_TRUE(m_fatalMessages.isEmpty());
+}
+
 // Closing the window removes the hook as Unload's last step, after the save; the control's
 // destruction removes it once more with the same handle, which then changes nothing.
 TEST_F(WheelHook, ShutDownRemovesTheHookTwiceWithTheSameHandle) {
